The rope tests only ever hang a body by its own origin. The attachment also lets the rope hold a body at another point, given in the body's local space, and nothing checks that. A rope that ignored that point would go unnoticed. Cover a body held above its origin: hanging at rest with and without stretch, turned on its side while the rope carries it, and lifted beside the holder as a dynamic body that falls until the rope catches it. The rope's length limit must be measured to the point where the rope holds the body.

The scene that Load builds sets the attachment's target and nothing else, so the attachment keeps its default localPoint, which is zero. With a zero point, the place where the rope holds the body and the body's origin coincide. RopeAttachment documents localPoint as the place where the rope holds the body, in the body's local space, so these tests exercise only the one value for which that setting has no effect.

The helpers build in the same assumption. Climber::reach() measures from body->position() to the first particle, and the hanging test compares body->position() directly with c.end(). Both are right for a zero point and wrong for any other, so setting a point in a new test is not enough. The measuring code has to know about the point as well.

Take a hold point of {0, 1.5, 0}, with the anchor at y = 10 and a rope of length 3. At rest the rope's end is near y = 7, so the body's origin should be near y = 5.5. The present reach() would return about 4.5 and break a limit of kLength + 1e-3, although the rope is doing its job. Measured to the hold point, the same scene gives about 3. With a zero point, both ways of measuring give the same distance, so the tests that already call reach() keep their meaning.

I add held() to Climber, which returns body->TransformPoint(attachment->localPoint), and let reach() start from it. RopeAttachment has BodyPoint(), which should return the same point, and using it would be shorter. However, the rope probably relies on BodyPoint() to place the body, so a mistake there could cancel out of the check. Working the point out from the node's own transform keeps the expectation independent of the code under test.

Load gets a second parameter, localPoint, which defaults to Vec3::Zero(), so a call that names no point builds the scene it builds now. The point has to be assigned inside the builder, next to target, because the rope starts in the first step and should find the attachment complete. Setting it after Load returns would test a change of hold point on a running rope, which is a different question from the one I want answered here.

For the hanging test I extend the table of cases instead of copying the test. Case gets a localPoint field with a default, so the three present entries stay as they are, and two entries use kHoldPoint, one without stretch and one with a stretchFrequency of 2. The comparison becomes the distance between body->position() and c.end() - k.localPoint. For the present entries this subtracts zero and keeps the 1e-5 tolerance. For the new ones it demands that the origin hang 1.5 below the end. The subtraction needs no rotation because nothing turns the body in that test.

An upright body cannot show whether the point is really taken in local space, since an offset added in world axes would give the same result. So one new test turns the body by 90 degrees about the z axis while the static attachment carries it. The hold point then lies beside the origin, and after one step the origin should be level with the rope's end and 1.5 away from it. If the offset were applied in world axes, the origin would stay 1.5 below the end, and the height check would fail. I check height and distance rather than the side, because which side the body lands on depends only on the sign convention of the rotation.

The dynamic attachment needs its own test, because there the body is free and the rope only limits it. I place the body at beside - kHoldPoint, which puts the hold point 1 unit from the anchor and leaves it room to fall. On every step reach() must stay within kLength + 1e-3, and at the end it must be within 0.05 of kLength. A rope that limited the origin instead would leave the hold point only about 1.5 from the anchor, so the final check would catch it even though the upper limit would not.

That test runs 220 steps, which is 4.4 seconds at 0.02 seconds a step. Moving a body by a constant offset should not change how its hold point travels, so the hold point should fall and settle as the origin of a body held there does. For that reason I also require it to end below kHolderAt.y - kLength + 0.1, the height of a body hanging nearly straight down.

Two limits remain in mind. held() dereferences the body and the attachment, so it needs a scene loaded with a body, and its comment says so. The file's opening comment speaks of the body's distance from the anchor, which stops being accurate once an origin may hang 4.5 below it, so that sentence has to name the hold point instead.

@@ -3,7 +3,8 @@
  * attachment that ties a body to its end. Load builds such a scene and steps it once; the tests
  * then move the holder, the body or the length and step on until the rope settles. The anchor is
  * at y = 10 and the rope is 3 long, so its end comes to rest near y = 7. While things move, the
- * tests mostly check that the body never gets farther from the anchor than the rope allows.
+ * tests mostly check that the point where the rope holds the body (its origin, unless a test gives
+ * another) never gets farther from the anchor than the rope allows.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 
 constexpr Vec3 kHolderAt{0, 10, 0};
 constexpr float kLength = 3;
+// In the body's local space: above its origin, as a figure whose origin is at its feet hangs by
+// its hands.
+constexpr Vec3 kHoldPoint{0, 1.5f, 0};
 
 // A holder with a rope, its cursor and an attachment to a player body hanging from it.
 struct Climber {
@@ -39,13 +43,16 @@
     RopeAttachment* attachment = nullptr;
 
     Vec3 end() const { return rope->particles().back(); }
+    // Where the rope should hold the body, in world space; needs a body, like reach(). Worked out
+    // from the body's own transform, so that it does not lean on the attachment under test.
+    Vec3 held() const { return body->TransformPoint(attachment->localPoint); }
     // From where the rope last saw its anchor (a tween may have moved the holder since).
-    float reach() const { return Vec3::Distance(body->position(), rope->particles().front()); }
+    float reach() const { return Vec3::Distance(held(), rope->particles().front()); }
 };
 
 class RopeTest : public ::testing::Test {
 protected:
-    Climber Load(bool withBody = true) {
+    Climber Load(bool withBody = true, Vec3 localPoint = Vec3::Zero()) {
         Climber c;
         world.Load(withBody ? "with body" : "bare", [&](Scene& s) {
             c.holder = &s.CreateNode("holder");
@@ -57,6 +64,7 @@
             c.body = &s.CreateNode("player");
             c.attachment = &c.holder->AddComponent<RopeAttachment>();
             c.attachment->target = c.body;
+            c.attachment->localPoint = localPoint;
         });
         // The fields above are set before this first step. It also comes before any use of end()
         // and reach(), which need a filled particle list.
@@ -71,12 +79,15 @@
         const char* name;
         bool withBody;
         float stretchFrequency;
+        Vec3 localPoint = {};
     };
     for (const Case& k : {Case{"bare", false, 0}, Case{"with a body", true, 0},
-                          Case{"stretching under a body", true, 2}}) {
+                          Case{"stretching under a body", true, 2},
+                          Case{"with a body held above its origin", true, 0, kHoldPoint},
+                          Case{"stretching under a body held so", true, 2, kHoldPoint}}) {
         SCOPED_TRACE(k.name);
         const bool withBody = k.withBody;
-        Climber c = Load(withBody);
+        Climber c = Load(withBody, k.localPoint);
         c.rope->stretchFrequency = k.stretchFrequency;
         world.StepFor(3);
         ASSERT_EQ(c.rope->particles().size(), 24u);
@@ -89,7 +100,8 @@
             EXPECT_LE(Vec3::Distance(c.rope->particles()[i], c.rope->particles()[i - 1]),
                       seg * 1.001f);
         if (withBody) {
-            EXPECT_NEAR(Vec3::Distance(c.body->position(), c.end()), 0, 1e-5f);
+            // Nothing turns the body here, so its origin lies off the end by the plain offset.
+            EXPECT_NEAR(Vec3::Distance(c.body->position(), c.end() - k.localPoint), 0, 1e-5f);
         }
     }
 }
@@ -178,6 +190,35 @@
     EXPECT_LT(c.body->position().y, kHolderAt.y - kLength + 0.1f);
 }
 
+TEST_F(RopeTest, TurnedBodyStaysHeldAtTheSamePointOfItself) {
+    Climber c = Load(true, kHoldPoint);
+    world.StepFor(2);
+    // A quarter turn about the z axis lays the body on its side. The hold point turns with it and
+    // now lies beside the origin, so the origin has to come up level with the rope's end.
+    c.body->SetRotation(Quat::AngleAxis(90, Vec3::Forward()));
+    world.Step();
+    EXPECT_NEAR(Vec3::Distance(c.held(), c.end()), 0, 1e-4f);
+    EXPECT_NEAR(c.body->position().y, c.end().y, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(c.body->position(), c.end()), kHoldPoint.y, 1e-4f);
+}
+
+TEST_F(RopeTest, DynamicBodyHeldAboveItsOriginIsCaughtAtThatPoint) {
+    Climber c = Load(true, kHoldPoint);
+    world.StepFor(2);
+    c.attachment->SetAttachmentType(AttachmentType::Dynamic);
+    // Puts the hold point, not the origin, 1 beside the anchor.
+    const Vec3 beside = kHolderAt + Vec3{1, 0, 0};
+    c.body->SetPosition(beside - kHoldPoint);
+    // 4.4 seconds: the fall, the catch and the swing after it.
+    for (int i = 0; i < 220; ++i) {
+        world.Step();
+        EXPECT_LE(c.reach(), kLength + 1e-3f);
+    }
+    // Held by its origin instead, the body would end with its hold point only about 1.5 away.
+    EXPECT_NEAR(c.reach(), kLength, 0.05f);
+    EXPECT_LT(c.held().y, kHolderAt.y - kLength + 0.1f);
+}
+
 TEST_F(RopeTest, DynamicBodyFallsWithTheDroppingHolder) {
     Climber c = Load();
     world.StepFor(2);
